The encoder benchmark only ever gives the component a single file and waits for it to end. The component can also be told which files come next and start them on free cores, and nothing here measures whether that makes a batch faster.

By default, the benchmark should also time a batch of several files, with and without the encoder knowing what follows. It should report wall and CPU times, their ratios, and how many MP3s were made before their turn. Let me choose the number of files with `--files` and leave this part out with `--skip-batch`. The peak memory figure must not be affected.

The benchmark times the component one file at a time. `encodeWithComponent` sets the options, calls `setFiles`, starts the encoder and waits until the status turns negative. That answers how fast one file is, but a batch is a different case: `setUpcoming` lets the encoder start the following files on cores that the current one leaves free, and take up that work when their turn comes. Nothing in the measured path calls it, so its gain, or a loss, goes unseen.

The useful comparison is the component against itself. I run the same files in a row twice per round, once without the list of what follows and once with it. Both ways go through one function, `encodeBatch`, whose `tellUpcoming` argument is the only difference between them. They therefore share the polling, the clearing of old output and the clock, and a difference in the medians has to come from the list.

I considered comparing with several `lame` processes started side by side. That would mostly measure process scheduling, and it would not say whether the list is worth giving. A file on its own may already be split over several LAME instances, so the pass without the list is not a weak opponent. On a machine with few cores the two ways may well come out equal, and that is worth knowing too. For that reason I print no target for this ratio.

The encoder takes up work done ahead only when the file is then given with the same files and settings. Today the settings are written out as literals inside `encodeWithComponent`: 160 kbit/s, copyright off, down-mix off and original on. If I repeated them in a list of `UpcomingFile`, the two copies could drift apart. The encoder would then throw the early work away, and the benchmark would blame the feature for it.

So the settings move into `fileJob`, which builds an `UpcomingFile`, and `give` applies such a record to the encoder. `encodeWithComponent` uses both, with the same values and the same order of setter calls as before, still ahead of its clock. The batch keeps a `QList<UpcomingFile>` and passes its elements to `give` and its tail to `setUpcoming`, so what is announced and what is given are the same records.

The moment of the announcement follows the interface: the list holds the files after the one just started, so `setUpcoming` comes right after `start()`. With four files, the first call passes files two to four, and the call for the last file passes an empty list. Since each call replaces the previous list, a pass that ran to its end leaves nothing announced, and the next pass without the list starts clean.

One trap is the event loop. The encoder's workers post a wake-up to the thread that made the encoder, and that is where further files get started. The existing wait loop only sleeps, which does no harm while nothing is announced. In a batch it would leave those events unprocessed, and cores could stay idle until the next call into the encoder. The batch loop therefore calls `QCoreApplication::processEvents()` between polls, in both ways alike.

The place of the new section matters as well. `VmHWM` is a peak that never falls, and several files encoded at once probably need more memory than one. If the batch ran before the long file, its peak could hide what the memory section is after. I put it after that section, so both readings are taken before any batch has run. The cost is only that the batch results appear last.

Each pass yields a `BatchRun`. Besides wall and CPU time it counts the files for which `lastFromAhead()` is true, because a ratio near 1 can mean that early work does not pay or that it never happened. It also adds up `lastWorkSeconds()`, which leaves out the wait for a file's turn. If four files keep their workers busy for 800 ms each and the pass takes 1000 ms, the line shows 3.2 files at work on average. It also adds up the sizes of the MP3s, so that a way that wrote much less would stand out.

As an example of the summary, take the defaults of 8 files and 60 s each. With medians of 6000 ms without the list and 4500 ms with it, the ratio prints as 0.750. The batch holds 480 s of sound, so the speeds print as 80.0x and 106.7x real time. These are worked figures, not measurements. CPU time gets its own ratio because work ahead should shorten the wall time without costing much more CPU.

For the options, `--files 4` means nothing to the present argument loop: neither word matches a branch, so both are passed over silently. Now it sets the batch to four files. `--files 1` becomes 2, because a batch of one has nothing that follows, and `--files abc` converts to 0 and also becomes 2. This matches how the other options raise a value to their minimum. `--skip-batch` leaves the section out, as `--skip-memory` does for the memory section. A run without options takes longer than it does today.

Every input gets its own seed, so the encoder does not meet the same music again and again. The inputs are written once, before any pass, and each is as long as `--seconds` says. Old MP3s are deleted at the start of each pass, before the clock starts. Otherwise the very first pass would create its outputs while every later one replaced existing files.

If a file does not end as `Compressed`, the pass returns at once with the input's path and the encoder's reason, and `main` prints it and exits with 1. A median over a partly encoded batch would look like a speed-up. Files already started ahead at that moment need no cleaning up in the benchmark, because the encoder's destructor abandons work in progress and waits for its worker.

The figures themselves depend on the machine, so a test should not pin them. What can be checked by hand is that the pass without the list reports 0 files made ahead, that `--files 1` announces 2 files, and that `--skip-batch` prints no batch section. On a machine with several cores, the pass with the list should normally report more than 0 made ahead. I would also compare the two size totals, which should be equal or very close at a constant bit rate.

@@ -1,4 +1,5 @@
-// Run by hand: bench_encoder [--runs N] [--seconds S] [--minutes M] [--skip-memory]
+// Run by hand: bench_encoder [--runs N] [--seconds S] [--minutes M] [--files F] [--skip-memory]
+//              [--skip-batch]
 //
 // 1. Speed: a 60 s (or S s) stereo 44.1 kHz 16-bit WAV at 160 kbit/s, encoded by the component and by
 //    `lame -b 160` in turns; the ratio of the medians (target <= 1.05). Both do the same work: the
@@ -6,6 +7,9 @@
 //    does by default. Also how well the start status predicted the time, and how long a stop takes.
 // 2. Memory: peak resident size (VmHWM) of this whole process after encoding a long WAV
 //    (30 minutes by default; target < 40 MiB).
+// 3. Batch: F files (8 by default) of S seconds each, one after the other, in turns without and with
+//    the encoder being told which files follow; the ratio of the medians shows what the work done
+//    ahead on free cores is worth. It comes last, as several files at once would raise the peak of 2.
 #include "batch/batchrules.h"
 #include "encoder/lameencoder.h"
 #include "musicwav.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,18 +55,48 @@
     EncodeOutcome outcome;
 };
 
+// One pass over the files of a batch.
+struct BatchRun {
+    double ms = 0;
+    double cpuMs = 0;
+    double workMs = 0;  // the files' own encoding times added up: more than ms when files overlap
+    int fromAhead = 0;  // files whose MP3 was made before their turn
+    qint64 bytes = 0;   // size of all the MP3s together
+    QString failure;    // empty when every file was compressed
+};
+
+// A file with the settings the component is timed with. The encoder takes up work done ahead only
+// for the same files and settings, so the files announced and the files given both come from here.
+UpcomingFile fileJob(const QString& in, const QString& out)
+{
+    UpcomingFile f;
+    f.input = in;
+    f.output = out;
+    f.bitRate = 160;
+    f.original = true;
+    f.copyright = false;
+    f.downMixOff = true;
+    return f;
+}
+
+// Gives the encoder a file with all its settings, without starting it.
+void give(LameEncoder& enc, const UpcomingFile& file)
+{
+    QString o = file.output;  // setFiles() takes a reference it may write into
+    enc.setBitRate(file.bitRate);
+    enc.setCopyright(file.copyright);
+    enc.setDownMixOff(file.downMixOff);
+    enc.setOriginal(file.original);
+    enc.setFiles(file.input, o);
+}
+
 Timed encodeWithComponent(LameEncoder& enc, const QString& in, const QString& out)
 {
     // Leaves the settings outside the clock and measures from start() until the status turns
     // negative. The encoder belongs to the caller and is used again, so all settings are made anew
     // here.
     Timed t;
-    QString o = out;
-    enc.setBitRate(160);
-    enc.setCopyright(false);
-    enc.setDownMixOff(true);
-    enc.setOriginal(true);
-    enc.setFiles(in, o);
+    give(enc, fileJob(in, out));
     QElapsedTimer timer;
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     timer.start();
@@ -84,6 +119,44 @@
     return t;
 }
 
+BatchRun encodeBatch(LameEncoder& enc, const QList<UpcomingFile>& files, bool tellUpcoming)
+{
+    // Old MP3s go before the clock starts, so that every pass creates its files and none replaces them.
+    BatchRun b;
+    for (const UpcomingFile& f : files)
+        QFile::remove(f.output);
+    QElapsedTimer timer;
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    timer.start();
+    for (int i = 0; i < files.size(); ++i) {
+        give(enc, files[i]);
+        enc.start();
+        // The list is what follows the file just started. For the last file it is empty, so a
+        // finished pass leaves nothing announced to the next one.
+        if (tellUpcoming)
+            enc.setUpcoming(files.mid(i + 1));
+        // A worker that lets go of a core posts an event to this thread, and the next file is started
+        // from there. Without an event loop running, the events have to be processed by hand.
+        while (enc.status() >= 0) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const EncodeOutcome outcome = enc.lastOutcome();
+        if (outcome.kind != EncodeOutcome::Kind::Compressed) {
+            b.failure = QStringLiteral("%1: %2").arg(files[i].input, outcome.reason);
+            return b;
+        }
+        b.workMs += enc.lastWorkSeconds() * 1000;
+        if (enc.lastFromAhead())
+            ++b.fromAhead;
+    }
+    b.ms = double(timer.nsecsElapsed()) / 1e6;
+    b.cpuMs = (cpuSeconds(RUSAGE_SELF) - cpu0) * 1000;
+    for (const UpcomingFile& f : files)
+        b.bytes += QFileInfo(f.output).size();
+    return b;
+}
+
 Timed encodeWithTool(const QString& lame, const QString& in, const QString& out)
 {
     Timed t;
@@ -135,6 +208,8 @@
     double minutes = 30;
     int seconds = 60;
     bool memory = true;
+    int batchFiles = 8;
+    bool wholeBatch = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that comes last without its value is ignored. A value that is no number
@@ -147,6 +222,11 @@
             minutes = std::max(0.1, args[++i].toDouble());
         else if (args[i] == QLatin1String("--skip-memory"))
             memory = false;
+        // A batch of one file has nothing that follows, so two is the least.
+        else if (args[i] == QLatin1String("--files") && i + 1 < args.size())
+            batchFiles = std::max(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--skip-batch"))
+            wholeBatch = false;
     }
 
     QTemporaryDir dir;
@@ -162,8 +242,8 @@
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
 
     std::printf("== speed: %d s stereo 44.1 kHz 16-bit, 160 kbit/s, %d runs each, in turns\n", seconds, runs);
-    // One encoder serves the speed runs, the stops and the long file, so they also show that it
-    // can be started again after an end or a stop.
+    // One encoder serves the speed runs, the stops, the long file and the batches, so they also show
+    // that it can be started again after an end or a stop.
     LameEncoder enc;
     std::vector<double> ours, oursCpu;
     std::vector<double> tool, toolCpu;
@@ -244,5 +324,50 @@
         std::printf("peak resident (VmHWM) before the long file: %.1f MiB, after: %.1f MiB (target < 40 MiB)\n",
                     before / 1024.0, after / 1024.0);
     }
+
+    // After the memory section on purpose: several files encoded at once would raise VmHWM, and the
+    // reading for the long file would no longer be its own.
+    if (wholeBatch) {
+        std::printf("== batch: %d files of %d s each, %d runs each way, in turns\n", batchFiles, seconds, runs);
+        QList<UpcomingFile> files;
+        for (int n = 1; n <= batchFiles; ++n) {
+            // A seed of its own for each file, so that no two hold the same music.
+            const QString in = dir.filePath(QStringLiteral("batch%1.wav").arg(n));
+            if (!writeMusicWav(in, sf_count_t(seconds) * 44100, unsigned(n))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(in));
+                return 1;
+            }
+            files.append(fileJob(in, dir.filePath(QStringLiteral("batch%1.mp3").arg(n))));
+        }
+        std::vector<double> plain, plainCpu;
+        std::vector<double> told, toldCpu;
+        qint64 plainBytes = 0;
+        qint64 toldBytes = 0;
+        for (int r = 0; r < runs; ++r) {
+            for (const bool tell : {false, true}) {
+                const BatchRun b = encodeBatch(enc, files, tell);
+                if (!b.failure.isEmpty()) {
+                    std::fprintf(stderr, "batch failed: %s\n", qPrintable(b.failure));
+                    return 1;
+                }
+                (tell ? told : plain).push_back(b.ms);
+                (tell ? toldCpu : plainCpu).push_back(b.cpuMs);
+                (tell ? toldBytes : plainBytes) = b.bytes;
+                std::printf("  %s run %2d: %7.1f ms wall, %7.1f ms CPU  (%d of %d made ahead, %.1f at work on average)\n",
+                            tell ? "with list   " : "without list", r + 1, b.ms, b.cpuMs, b.fromAhead, batchFiles,
+                            b.workMs / b.ms);
+            }
+        }
+        const double mPlain = median(plain);
+        const double mTold = median(told);
+        // Here the length of the sound is that of all the files together.
+        const double soundMs = double(batchFiles) * seconds * 1000.0;
+        std::printf("batch median without list: %.1f ms (%.1fx real time)\n", mPlain, soundMs / mPlain);
+        std::printf("batch median with list: %.1f ms (%.1fx real time)\n", mTold, soundMs / mTold);
+        std::printf("ratio with/without list: %.3f (below 1 the work ahead pays)\n", mTold / mPlain);
+        std::printf("CPU time medians: without %.1f ms, with %.1f ms, ratio %.3f\n", median(plainCpu), median(toldCpu),
+                    median(toldCpu) / median(plainCpu));
+        std::printf("MP3 sizes together: without %lld bytes, with %lld bytes\n", plainBytes, toldBytes);
+    }
     return 0;
 }
